The editor request readers and writers state the same facts in several places. The error texts for layout, line ending and mode repeat by hand the names and the bound that the name tables already hold, so a new name would leave a stale message. The two readers of requests that carry only a document are copies of each other, as are the two scope forms, and the writers repeat the same steps for lists and unset keys. Please have each of these stated once. Accepted input, error texts and written JSON must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. The code turns JSON into records and back, and several facts about that JSON are written down twice or more. Nothing gives a wrong result today, so the work is a restructuring, and its main constraint is that no client can notice it.

The error texts are the clearest case. `read_layout` passes `kLayoutNames` to `enumerator` and, beside it, the literal "`compact` or `normal`". `read_line_ending` and the string branch of `read_mode` do the same with their own tables. The table decides what is accepted and the literal decides what the client is told, and only the discipline of whoever changes them keeps the two in step.

The numeric branch of `read_mode` has the same problem in a sharper form. The comparison uses `kModeNames.size()`, but the text says "variant index 0 <= i < 2" with a typed 2. If a third name joined the table, index 2 would be accepted, index 3 would be rejected, and the message for 3 would still claim that the bound is 2.

I want the texts to follow from the tables. A small function, `alternatives`, puts each name between backquotes and joins the names with " or ". For `kLayoutNames` that gives "`compact` or `normal`", character for character what stands there now. The bound in the index message comes from `kModeNames.size()` through `fmt::format`, which is already used on the same statement.

Two inputs show that the results hold. A layout of "wide" is looked up in a table without that name, and the expected part of its error is "`compact` or `normal`" under the present lines and under the new ones. A mode of 2 meets `index >= kModeNames.size()` as 2 >= 2, and the text handed to `invalid_value` is "variant index 0 <= i < 2" both times. The difference appears only once a table changes.

This has a small cost. `enumerator` and `variant` take the expected text as an argument, so the string is composed even when the name is valid. That is one short string for a layout, a line ending or a named mode, in requests that an editor sends one at a time. Keeping static strings would avoid it, but it would add state for no gain that I can see. The temporary lives until the end of the full expression, so the `std::string_view` parameter is safe.

The second repetition is in the readers for `DocumentStructureParams` and `DocCommentFoldingRangeParams`. Both start from a placeholder URL, both bind one required `textDocument` field, and they differ only in the record's type and its name. A template, `read_document_only`, takes the type as its parameter and the name as an argument. The name has to remain an argument because it appears in failure texts such as "invalid length 0, expected struct DocumentStructureParams with 1 element".

I stop there with the readers. The requests that also carry an element, a layout or a format have field lists of their own, and spelling those lists out makes each record readable in one place. Hiding single fields behind helpers would shorten them by little and send the reader elsewhere to learn a key.

The third repetition is `read_scope`. It declares a vector, binds one required list field to it, calls `read_struct` with `Forms::ObjectOnly` and wraps the vector in a `Scope`, and then does all of that again for documents. The inverted condition, where no error means success, needs a comment to be read correctly. I move one attempt into `read_scope_form`, which returns an empty `std::optional` when the value does not have that form. The inversion then stands in one place, and the two attempts in `read_scope` read as an ordinary sequence.

The order of the attempts matters and stays. A value such as `{"projects": []}` reads as a project scope with no entries, before documents are considered. A value such as `{"documents": []}` fails the first attempt for want of `projects` and gives an empty document scope from the second. `{"documents": "x"}` fails both and ends in the same text about the untagged enum. It is tempting to report which entry was bad, but that text is the documented answer for this input, so I leave it alone.

The element type of the vector in `read_scope_form` is taken from the reader's own result type, so a caller cannot pair a project reader with a vector of documents. The field's lambda holds a reference to the local vector, and the vector is moved out only after `read_struct` has returned, which is the same lifetime as today.

The writers repeat themselves too. Both list overloads begin with `json::array()` and append, and the diagnostics of a document follow the same pattern with the object built inside the loop. `write_list` takes the items and a function that writes one of them, much as `list` takes a reader on the way in. I pass that function explicitly because `write` is an overloaded name, and because a `write` for a diagnostic inside the unnamed namespace would hide the public overloads from the helpers there. The single diagnostic therefore gets a name of its own, `write_diagnostic`. An empty list still comes out as `[]` and not null.

For a structure node, `detail`, `elementId`, `cref` and `tags` each have their own test for a value. `write_optional` does the test and the assignment together. The JSON type keeps insertion order, so the calls have to stand exactly where the tests stand now, with `location` between `detail` and `elementId` and `isOverload` before `tags`. Tags that are set but empty are still written as an empty array, since the helper asks whether the optional holds a value and not whether the list has entries. `children` keeps its own test, because it is a plain vector that is left out when it is empty.

The signatures that callers use do not change, and the new helpers stay in the unnamed namespace. The existing checks should therefore hold as they are. What I would want pinned down are the exact texts for an unknown layout and for mode 2, the two empty scopes landing in the right alternative, the key order of a node with all of its optional members set, and `[]` for a document without diagnostics. The opening comment also needs adjusting, since it says that the writers call each other for lists.

@@ -3,8 +3,9 @@
  * JSON. Most readers describe a record as a list of fields, each tying a key to a member, a
  * presence and a reader for the value, and leave the walk over the object to shared helpers.
  * Readers nest, so a scope or a format is read by its own function inside the request's record. A
- * failed read returns an error in place of a record. The writers are overloads of one name that
- * call each other for nested values and lists.
+ * failed read returns an error in place of a record, and the texts that list the accepted names
+ * are composed from the name tables. The writers are overloads of one name that call each other
+ * for nested values; lists and optional keys go through helpers that they share.
  */
 #include "quillstone/server/editor_records.h"
 
@@ -28,12 +29,21 @@
 // enumeration. The size of the array is also the bound for modes sent as numbers.
 constexpr std::array<std::string_view, 2> kModeNames{"preview", "design"};
 
+// The names of a table in the form the error texts use, such as "`compact` or `normal`". Composing
+// the text from the table keeps the two from disagreeing when a name is added.
+std::string alternatives(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names)
+    out += fmt::format("{}`{}`", out.empty() ? "" : " or ", name);
+  return out;
+}
+
 ReadResult<DocEditorLayout> read_layout(const json &v) {
-  return enumerator<DocEditorLayout>(v, kLayoutNames, "`compact` or `normal`");
+  return enumerator<DocEditorLayout>(v, kLayoutNames, alternatives(kLayoutNames));
 }
 
 ReadResult<DocCommentLineEnding> read_line_ending(const json &v) {
-  return enumerator<DocCommentLineEnding>(v, kLineEndingNames, "`lf` or `crLf`");
+  return enumerator<DocCommentLineEnding>(v, kLineEndingNames, alternatives(kLineEndingNames));
 }
 
 // Takes the object around the mode, not the mode's own value, because `contentEditable` sits
@@ -44,7 +54,7 @@
     return std::unexpected(kestrine::record_errors::missing_field("mode"));
   DocEditorMode r;
   if (mode->is_string()) {
-    auto i = variant(*mode, kModeNames, "`preview` or `design`");
+    auto i = variant(*mode, kModeNames, alternatives(kModeNames));
     if (!i)
       return std::unexpected(std::move(i.error()));
     r.kind = static_cast<DocEditorMode::Kind>(*i);
@@ -56,7 +66,8 @@
     uint64_t index = mode->get<uint64_t>();
     if (index >= kModeNames.size())
       return std::unexpected(kestrine::record_errors::invalid_value(
-          fmt::format("integer `{}`", index), "variant index 0 <= i < 2"));
+          fmt::format("integer `{}`", index),
+          fmt::format("variant index 0 <= i < {}", kModeNames.size())));
     r.kind = static_cast<DocEditorMode::Kind>(index);
   } else {
     // Reached by null, booleans, fractions, negative integers, arrays and objects.
@@ -75,26 +86,66 @@
   return r;
 }
 
+// Reads a request that names a document and nothing else; such requests differ only in the type
+// and the name of their record. The record cannot be built without a URL, so it starts with a
+// placeholder that the required `textDocument` field replaces. The other readers of a document
+// use the same device.
+template <class Params>
+ReadResult<Params> read_document_only(const json &v, std::string_view record) {
+  return read_record(v, record, Params{{placeholder_url()}}, [](Params &r) {
+    return std::vector<Field>{field("textDocument", Presence::Required, r.text_document,
+                                    read_text_document_identifier)};
+  });
+}
+
+// Tries one form of a scope: an object whose member `key` holds a list of entries that `read`
+// accepts. The result is empty when the value does not have this form. The error itself is
+// dropped, since failing here only means that the caller goes on to the next form.
+template <class Read>
+std::optional<Scope> read_scope_form(const json &v, std::string_view record, std::string_view key,
+                                     Read read) {
+  std::vector<typename decltype(read(v))::value_type> entries;
+  std::vector<Field> fields{field(key, Presence::Required, entries,
+                                  [read](const json &j) { return list(j, read); })};
+  // `read_struct` returns the error, if there is one, so a value here means failure.
+  if (read_struct(v, record, fields, Forms::ObjectOnly))
+    return std::nullopt;
+  return Scope(std::move(entries));
+}
+
+// Writes the items in order, each with `write_item`. Starting from an explicit array makes an
+// empty list come out as `[]`; a default-constructed value would be null.
+template <class Item, class Write>
+json write_list(const std::vector<Item> &items, Write write_item) {
+  json out = json::array();
+  for (const auto &item : items)
+    out.push_back(write_item(item));
+  return out;
+}
+
+// Sets `key` only when there is a value. A value that is itself empty, such as a list without
+// entries, is still written.
+template <class T>
+void write_optional(json &out, const char *key, const std::optional<T> &value) {
+  if (value)
+    out[key] = *value;
+}
+
+json write_diagnostic(const DocDiagnostic &diagnostic) {
+  json out = json::object();
+  out["range"] = kestrine::server::write(diagnostic.range);
+  out["message"] = diagnostic.message;
+  return out;
+}
+
 } // namespace
 
-// The record cannot be built without a URL, so it starts with a placeholder that the required
-// `textDocument` field replaces. The other readers of a document use the same device.
 ReadResult<DocumentStructureParams> read_document_structure_params(const json &v) {
-  return read_record(v, "DocumentStructureParams", DocumentStructureParams{{placeholder_url()}},
-                     [](DocumentStructureParams &r) {
-                       return std::vector<Field>{field("textDocument", Presence::Required,
-                                                       r.text_document,
-                                                       read_text_document_identifier)};
-                     });
+  return read_document_only<DocumentStructureParams>(v, "DocumentStructureParams");
 }
 
 ReadResult<DocCommentFoldingRangeParams> read_doc_comment_folding_range_params(const json &v) {
-  return read_record(
-      v, "DocCommentFoldingRangeParams", DocCommentFoldingRangeParams{{placeholder_url()}},
-      [](DocCommentFoldingRangeParams &r) {
-        return std::vector<Field>{field("textDocument", Presence::Required, r.text_document,
-                                        read_text_document_identifier)};
-      });
+  return read_document_only<DocCommentFoldingRangeParams>(v, "DocCommentFoldingRangeParams");
 }
 
 ReadResult<ResolveElementParams> read_resolve_element_params(const json &v) {
@@ -158,22 +209,12 @@
 // first that reads cleanly wins. Projects come first, so a value that reads as a project scope is
 // never tried as documents.
 ReadResult<Scope> read_scope(const json &v) {
-  std::vector<kestrine::server::protocol::ProjectIdentifier> projects;
-  std::vector<Field> project_fields{
-      field("projects", Presence::Required, projects, [](const json &j) {
-        return list(j, kestrine::server::protocol::read_project_identifier);
-      })};
-  // No error means success, hence the negation. The error itself is dropped, since failing here
-  // only means that the other form is tried: `{"documents": [...]}` lacks `projects`, falls
-  // through and is read below.
-  if (!read_struct(v, "Project", project_fields, Forms::ObjectOnly))
-    return Scope(std::move(projects));
-  std::vector<TextDocumentIdentifier> documents;
-  std::vector<Field> document_fields{
-      field("documents", Presence::Required, documents,
-            [](const json &j) { return list(j, read_text_document_identifier); })};
-  if (!read_struct(v, "Document", document_fields, Forms::ObjectOnly))
-    return Scope(std::move(documents));
+  if (auto scope = read_scope_form(v, "Project", "projects",
+                                   kestrine::server::protocol::read_project_identifier))
+    return std::move(*scope);
+  // `{"documents": [...]}` lacks `projects`, so it falls through to here.
+  if (auto scope = read_scope_form(v, "Document", "documents", read_text_document_identifier))
+    return std::move(*scope);
   // Both forms have failed by now, and the message names neither cause, so a misspelled key and a
   // bad entry inside a list give the same text.
   return std::unexpected(std::string("data did not match any variant of untagged enum Scope"));
@@ -200,16 +241,12 @@
   out["name"] = node.name;
   out["kind"] = node.kind;
   out["visibility"] = node.visibility;
-  if (node.detail)
-    out["detail"] = *node.detail;
+  write_optional(out, "detail", node.detail);
   out["location"] = node.location.serialize();
-  if (node.element_id)
-    out["elementId"] = *node.element_id;
-  if (node.cref)
-    out["cref"] = *node.cref;
+  write_optional(out, "elementId", node.element_id);
+  write_optional(out, "cref", node.cref);
   out["isOverload"] = node.is_overload;
-  if (node.tags)
-    out["tags"] = *node.tags;
+  write_optional(out, "tags", node.tags);
   // Recurses through the list overload, which calls back here for each child, so the output nests
   // as deeply as the tree. A leaf has no `children` key at all.
   if (!node.children.empty())
@@ -218,12 +255,7 @@
 }
 
 json write(const std::vector<StructureNode> &nodes) {
-  // Starting from an explicit array makes an empty list come out as `[]`; a default-constructed
-  // value would be null.
-  json out = json::array();
-  for (const auto &n : nodes)
-    out.push_back(write(n));
-  return out;
+  return write_list(nodes, [](const StructureNode &node) { return write(node); });
 }
 
 json write(const ElementInfo &info) {
@@ -247,22 +279,12 @@
   json identifier = json::object();
   identifier["uri"] = document.text_document.uri.href();
   out["textDocument"] = std::move(identifier);
-  // Set before the loop so that the key holds an array even if there is nothing to append.
-  out["diagnostics"] = json::array();
-  for (const auto &d : document.diagnostics) {
-    json diagnostic = json::object();
-    diagnostic["range"] = kestrine::server::write(d.range);
-    diagnostic["message"] = d.message;
-    out["diagnostics"].push_back(std::move(diagnostic));
-  }
+  out["diagnostics"] = write_list(document.diagnostics, write_diagnostic);
   return out;
 }
 
 json write(const std::vector<DocumentDiagnostic> &documents) {
-  json out = json::array();
-  for (const auto &d : documents)
-    out.push_back(write(d));
-  return out;
+  return write_list(documents, [](const DocumentDiagnostic &document) { return write(document); });
 }
 
 } // namespace quillstone::server
